The status-word LED test feeds the 8-channel switch amplifier only the first status word, so its table expects channels 5 to 8 to be grey in every case. A mistake in how the second word reaches those LEDs would pass this table. Please cover the second word there too: alongside a first word, with each of the four channel states, and with an inverted input.

StatusWordLightsTheLedsOfEveryKind builds a module, optionally inverts one channel, calls SetModulStatus(c.word, 0) and compares every LED after the green one. For module 1108 it has a single row, word 0x00C1, and its comment says that the first word serves channels 1 to 4. The last eight fills of that row are therefore all kGrey. A module that dropped the second word, or put its states on the wrong channels, would still satisfy this table.

SetModulStatus takes a second int argument, and the shared face-test helper passes it as the part of the status the word belongs to. Part 1 is the second word, for channels 5 to 8. I extend the Case table with a secondWord field instead of writing a separate test, because the build, inversion and comparison steps are the same. The value -1 means that no second word is sent, the same convention invertedChannel uses for "none". The existing rows get -1, so they make the same calls and expect the same colours as before.

Two example rows show the difference. With 0x00C1 alone, the table expects channel 1 yellow in its state LED, channel 4 red and yellow, and grey everywhere else; that row stays. The new row sends 0x00C1 and then 0x0029. Two bits per channel, lowest first, make 0x0029 channel 5 on, channels 6 and 7 open circuit and channel 8 off. The expected fills for channels 5 to 8 become grey/yellow, red/grey, red/grey and grey/grey, while channels 1 to 4 must keep what the first word gave them. This row also pins down that the second word does not clear the first four channels.

The next row sends 0x0000 and then 0x00E4, which puts off, on, open circuit and short circuit on channels 5 to 8 in that order. Four different states on four channels make a swapped or shifted channel visible. The last row inverts index 5, which is channel 6, and sends 0x0004, so that channel's input is on. The stored status then holds 0, yet the state LED must light, just as the 1101 row with an inverted channel 1 already expects for the first word.

I always send the first word before the second, and I make no claim about the reverse order, because that behaviour would need checking in the module code first. I also give no second word to the two- and three-channel modules, which have no channels 5 to 8. The failure message has to change as well: two 1108 rows now share the first word 0x00C1, so printing that word alone would not tell which row failed. It prints both words, and -1 there means that no second word was sent.

@@ -145,34 +145,44 @@
 
 // The two- and three-channel modules show the statuses the comm unit's status word leaves in
 // their channels, as the 8-channel module does (their packed channel-state word stays 0 and
-// would keep every LED grey).
+// would keep every LED grey). The 8-channel module gets a second word for channels 5 to 8.
 TEST_F(SwitchAmpFaceTest, StatusWordLightsTheLedsOfEveryKind) {
     struct Case {
         int code;
         int word;
+        int secondWord;               // sent after the first; -1: not sent
         int invertedChannel;          // -1: none
         std::vector<COLORREF> fills;  // after the green LED: fault, state per channel
     };
     const Case cases[] = {
         // Channel 1 on, channel 2 open circuit.
-        {1101, 0x0009, -1, {kGrey, kYellow, kRed, kGrey}},
+        {1101, 0x0009, -1, -1, {kGrey, kYellow, kRed, kGrey}},
         // Channel 1 inverted and its input on: the status says 0, the state LED still lights.
-        {1101, 0x0001, 0, {kGrey, kYellow, kGrey, kGrey}},
+        {1101, 0x0001, -1, 0, {kGrey, kYellow, kGrey, kGrey}},
         // Channel 3 short circuit, channel 2 inverted with its input off.
-        {1102, 0x0030, 1, {kGrey, kGrey, kGrey, kGrey, kRed, kYellow}},
+        {1102, 0x0030, -1, 1, {kGrey, kGrey, kGrey, kGrey, kRed, kYellow}},
         // The first word serves channels 1 to 4 of the 8-channel module.
-        {1108, 0x00C1, -1, {kGrey, kYellow, kGrey, kGrey, kGrey, kGrey, kRed, kYellow, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+        {1108, 0x00C1, -1, -1, {kGrey, kYellow, kGrey, kGrey, kGrey, kGrey, kRed, kYellow, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+        // The second word serves channels 5 to 8 and leaves channels 1 to 4 as the first set them:
+        // channel 5 on, channels 6 and 7 open circuit.
+        {1108, 0x00C1, 0x0029, -1, {kGrey, kYellow, kGrey, kGrey, kGrey, kGrey, kRed, kYellow, kGrey, kYellow, kRed, kGrey, kRed, kGrey, kGrey, kGrey}},
+        // Channels 5 to 8 off, on, open circuit and short circuit.
+        {1108, 0x0000, 0x00E4, -1, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kYellow, kRed, kGrey, kRed, kYellow}},
+        // Channel 6 inverted and its input on: its state LED lights as in the first word.
+        {1108, 0x0000, 0x0004, 5, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kYellow, kGrey, kGrey, kGrey, kGrey}},
     };
     for (const Case& c : cases) {
         auto m = Build(c.code);
         ASSERT_NE(m, nullptr);
         if (c.invertedChannel >= 0) BinCh(*m, c.invertedChannel).SetInputLogic(1);
         m->SetModulStatus(c.word, 0);
+        if (c.secondWord >= 0) m->SetModulStatus(c.secondWord, 1);
         const std::vector<Led> leds = DrawnLeds(*m, kLeds);
         ASSERT_EQ(leds.size(), c.fills.size() + 1) << c.code;
         EXPECT_EQ(leds[0].fill, kGreen);
         for (size_t i = 0; i < c.fills.size(); ++i) {
-            EXPECT_EQ(Hex(leds[i + 1].fill), Hex(c.fills[i])) << c.code << " word " << c.word << ": LED " << i + 1;
+            EXPECT_EQ(Hex(leds[i + 1].fill), Hex(c.fills[i]))
+                << c.code << " words " << c.word << ", " << c.secondWord << ": LED " << i + 1;
         }
     }
 }
